The consultation panel opens on the last 90 days, and any other period has to be entered by changing the start date and the end date separately. Each of the two changes reads the figures again, so the first one shows a period nobody asked for. The usual questions should take one press: the last 7, 30 or 90 days, the current month up to today, and the whole previous month. A press should set both dates, counted from the day of the press, and read the figures once. The opening period and manual date entry should stay as they are.

The panel has two date fields and a spin box, and the `dateChanged` signal of each date field is connected to the same guarded lambda that ends in `Atualiza`. That suits a single adjustment, but moving to another period usually means changing both ends. Each change emits its own signal, so the figures are read twice, and the first read covers a mixture of the new start and the old end.

An example shows the cost. With today at 15/04/2027, the present opening code computes `hoje.addDays(1 - dias_painel)`, which gives 16/01/2027 to 15/04/2027. An operator who wants March sets the start to 01/03/2027, and the panel reads 01/03 to 15/04. Then the operator sets the end to 31/03/2027, and the panel reads again. The first result is of no use, and the operator has to remember how many days the month has.

I want a row of buttons for the periods people probably ask for most: 7 days, 30 days, 90 days, the current month and the previous month. A combo box would be more compact, but it would keep showing a choice such as "30 dias" after someone edits a date by hand, and it would then need resetting. A button states an action and claims nothing about the current dates, so there is no extra state to keep. That also matters because the class has no member for such state, and this feature does not justify adding one.

The date arithmetic belongs in small functions that take `hoje`. `ultimos_dias` holds the rule that both ends count, which today is written inline for the opening period. The opening period can use the same function, so the rule stands in one place, and its result is still `1 - 90` days from today. The current month is the same function with `hoje.day()` as the number of days: on 15/04/2027 that is 15 days, which starts at 01/04/2027. On the first of a month it gives a single day, which is correct for a month that has just begun.

The previous month needs its own function because it does not end today. Subtracting `hoje.day()` days from today always lands on the last day of the month before, and adding `1 - fim.day()` to that date lands on its first. For 15/04/2027 this gives 31/03/2027 and then 01/03/2027. For 10/01/2027 it gives 31/12/2026 and 01/12/2026, so the change of year needs no special case. Neither do short months or leap years, since `QDate` does the counting.

The handler must ask `contexto_.relogio` for the date at the moment of the press, not when the screen is built. A panel may stay open past midnight, and "7 dias" should then end on the new day. Using the context's clock instead of `QDate::currentDate()` also lets a test fix the day with a `RelogioFixo`.

Setting both fields from the handler would normally emit `dateChanged` twice and reproduce the double read. I therefore hold a `QSignalBlocker` on each field while the dates are set, and call `atualiza` once afterwards. The blockers sit in an inner block, so the fields emit signals again before the read begins. If the read fails, an error box probably opens, and the fields should be working normally by then. Calling `atualiza` directly has another useful effect: pressing the button of a period that is already set still reads the figures again, whereas relying on the signals would do nothing because no date would change.

A failed read leaves the new dates in the fields beside the former figures. A failed read after a manual change should leave the same state, because it goes through the same guarded lambda, so I do not add a rollback of the dates for the buttons alone.

The buttons get a row of their own under the date fields, so the first row does not become wider. I create them after the existing controls and before `instala_enter_proximo`. The default tab order follows creation, so moving from the dates to the logins and on to `sb_saida_` keeps its sequence, and the new buttons come after it. Enter on a focused push button presses it on these screens, so they can be used from the keyboard too. Each button gets an object name in the style of `sb_saida`, which lets a test find it as a child.

A test should fix the clock at 15/04/2027, press each button and compare the two date fields and the `inicio` and `fim` of `Resumo()`. The previous month pressed on 10/01/2027 deserves a case of its own. Another check should count `dateChanged` emissions during a press and expect none, then change a date by hand and expect the signal and new figures, which proves that the blockers are released. The opening period should also be pinned: today at 31/03/2027 must still start at 01/01/2027.

@@ -1,7 +1,8 @@
 /*
  * Builds the consultation panel in code, reads its figures for a period and shows them as two
- * totals and two charts. A change to either date or to the number of logins runs the same guarded
- * lambda, which calls Atualiza; that queries through ConsultasPainel, keeps the result in resumo_
+ * totals and two charts. A change to either date or to the number of logins, or a press of one of
+ * the ready period buttons, runs the same guarded lambda, which calls Atualiza; that queries
+ * through ConsultasPainel, keeps the result in resumo_
  * and hands over to Mostra. Mostra draws from resumo_ alone, so the labels and both charts come
  * from the same read. A registration at namespace scope lets the screen be created by its name,
  * F_PAINEL.
@@ -19,11 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace painel {
 namespace {
+
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// Both ends of the period count, so the start lies `dias` - 1 days back: with today at
+// 31/03/2027, 90 days start at 01/01/2027.
+Periodo ultimos_dias(const QDate& hoje, int dias) { return {hoje.addDays(1 - dias), hoje}; }
+
+// The whole month before today's, from its first day to its last.
+Periodo mes_anterior(const QDate& hoje) {
+    const QDate fim = hoje.addDays(-hoje.day());
+    return {fim.addDays(1 - fim.day()), fim};
+}
+
+// A period chosen with one button; its dates are worked out when the button is pressed.
+struct PeriodoPronto {
+    const char* nome;
+    const char* texto;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+constexpr PeriodoPronto periodos_prontos[] = {
+    {"sb_7dias", "7 dias", [](const QDate& hoje) { return ultimos_dias(hoje, 7); }},
+    {"sb_30dias", "30 dias", [](const QDate& hoje) { return ultimos_dias(hoje, 30); }},
+    {"sb_90dias", "90 dias", [](const QDate& hoje) { return ultimos_dias(hoje, 90); }},
+    {"sb_mes_atual", "Este mês", [](const QDate& hoje) { return ultimos_dias(hoje, hoje.day()); }},
+    {"sb_mes_anterior", "Mês anterior", mes_anterior},
+};
 
 QDateEdit* campo_data(QWidget* dono, const char* nome, const QDate& valor) {
     auto* d = new QDateEdit(valor, dono);
@@ -48,11 +79,9 @@
     setWindowTitle(QStringLiteral("Painel de Consultas"));
     resize(900, 620);
 
-    // Both ends of the period count, so the start lies 89 days back: with today at 31/03/2027,
-    // adding 1 - 90 days gives 01/01/2027.
-    const QDate hoje = contexto_.relogio.hoje();
-    dtp_inicio_ = campo_data(this, "dtp_inicio", hoje.addDays(1 - dias_painel));
-    dtp_final_ = campo_data(this, "dtp_final", hoje);
+    const Periodo abertura = ultimos_dias(contexto_.relogio.hoje(), dias_painel);
+    dtp_inicio_ = campo_data(this, "dtp_inicio", abertura.inicio);
+    dtp_final_ = campo_data(this, "dtp_final", abertura.fim);
     se_logins_ = new QSpinBox(this);
     se_logins_->setObjectName(QStringLiteral("se_logins"));
     se_logins_->setRange(1, 50);
@@ -84,6 +113,8 @@
     totais->addStretch();
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(escolha);
+    auto* prontos = new QHBoxLayout;   // the ready periods, filled below with their buttons
+    coluna->addLayout(prontos);
     coluna->addLayout(totais);
     coluna->addWidget(gr_dias_, 3);
     coluna->addWidget(gr_logins_, 2);
@@ -95,6 +126,25 @@
     connect(dtp_final_, &QDateEdit::dateChanged, this, atualiza);
     connect(se_logins_, &QSpinBox::valueChanged, this, atualiza);
     connect(sb_saida_, &QAbstractButton::clicked, this, &TF_PAINEL::sb_saidaClick);
+    prontos->addWidget(rotulo(this, nullptr, QStringLiteral("Período")));
+    for (const PeriodoPronto& pronto : periodos_prontos) {
+        auto* botao = new QPushButton(QString::fromUtf8(pronto.texto), this);
+        botao->setObjectName(QString::fromLatin1(pronto.nome));
+        prontos->addWidget(botao);
+        connect(botao, &QAbstractButton::clicked, this, [this, atualiza, calcula = pronto.calcula] {
+            const Periodo periodo = calcula(contexto_.relogio.hoje());
+            {
+                // The fields are silent while both dates change, so the period is read once and
+                // never with one new end and one old.
+                const QSignalBlocker cala_inicio(dtp_inicio_);
+                const QSignalBlocker cala_final(dtp_final_);
+                dtp_inicio_->setDate(periodo.inicio);
+                dtp_final_->setDate(periodo.fim);
+            }
+            atualiza();
+        });
+    }
+    prontos->addStretch();
     quiral::liga_tecla(this, Qt::Key_F2, sb_saida_);
     quiral::liga_tecla(this, Qt::Key_Escape, sb_saida_);
     quiral::instala_enter_proximo(this);
